The job filter tests can only ask the two file-level filters for a single job, because the shared helper always hands them an empty job list. The list is used just once, in a direct `DumpJobInfo` call whose byte window is closed on both sides. A regression in how the filters treat listed jobs could therefore go unnoticed. Please let the tests request a job list from both the service-log and the other-log filter. Cover the list there, and cover `DumpJobInfo` with a window that is open at either end or at both.

The fixture's `service()` helper is the way these tests reach the file-level filters. It picks `getServiceLogsByJobId` or `getNonServiceLogsByJobId` from `serviceLog`, runs it and returns the dump text. In the argument position where the filter takes its job list, it passes a literal `{}`. A test can vary the job, tag, search text and times, but it has no way to name more than one job.

The one place that uses a list is the byte window test. It calls `DumpJobInfo` directly with job 3 and `{2, 1}`, and it does so once, with both `start` and `end` set. That shows the list adds to the single job, since line c of job 3 comes out although 3 is not in the list. It says nothing about whether the two file-level filters pass their list on, and nothing about a window with an open side.

I want the list to be an ordinary option of the helper. A trailing `jobs` parameter that defaults to an empty vector does this. A call that does not mention it still passes an empty list to the filter, so existing expectations keep their meaning. The alternative would be a fixture member that tests fill before calling, but then the input of a call would depend on earlier statements. A parameter keeps the whole request in one place. It has to come after `serviceLog` so that no positional argument shifts.

`DumpJobInfo` needs its own small helper, because four window cases would otherwise repeat the opening, the dump, the worker list and the closing. The helper opens the file anew for each call. That matters because the declaration in the header describes an offset of 0 as the beginning or the end of the file. If I reused one stream, the second call would start wherever the first one stopped unless the function seeks, and I do not want the test to rest on that. The helper stores the return value in `ok_`, as `service()` does, so the check that the call returns true stays.

For the file-level filters I use four entries of jobs 4711, 5822, 7044 and 6933. Each has its own process id and its own thread id. The header says that service logs are attributed by thread and other logs by process, so sharing an id could pull in a line for a reason that has nothing to do with the list. With separate ids, the job field is the only thing that can select a line, and the same file serves both variants.

The main example is job 4711 with the list `{6933, 5822}`. Today the helper cannot express this request at all; the nearest call asks for 4711 alone, which should give the banner and the first line. With the list passed through, I expect the banner followed by the lines of 4711, 5822 and 6933. They come in file order although the list names 6933 first, and the line of 7044 stays out.

Three smaller cases belong beside it. An empty list must leave only the single job's line. A job named both as the single job and in the list, such as 5822 with `{5822, 4711}`, must produce its line once and not twice. Finally, 8155 with `{9266}` matches nothing in the file, so the text must be empty, without even a banner, while the filter still reports success.

In the byte window test each of the four entries is 39 bytes long, so `start` is 39, `end` is 117 and the file has 156 bytes. The present call over 39 to 117 gives b and c, and that expectation stays. With 0 and 117 the first line comes in as well, giving a, b and c. With 39 and 0 the reading runs to the end of the file, giving b, c and d. All of these use job 3 with `{2, 1}`, so every line belongs to a requested job and only the window decides.

With both offsets 0 the window no longer excludes anything, so this is the right place to narrow the list instead. Job 3 with `{1}` must give a and c, because b and d belong to job 2, which is not requested. This separates a filter that honours the list from one that lets every line through.

Both variants run in one loop over `serviceLog`, with a `SCOPED_TRACE` naming the variant, because identical expectations written twice would soon drift apart. I leave out a list combined with a tag or with search text: the header does not settle those rules in enough detail for me to expect an exact text. I also leave out a request with job 0 and only a list, since what 0 means there would have to be checked first.

Besides this, the file needs `<vector>` now that it names that type itself, and its opening comment should mention the job list and the direct helper. No production code changes. These cases describe what the filters should already do according to their declarations and the existing window check. I have not run them yet, so the whole group still has to be run for both variants.

@@ -2,13 +2,15 @@
  * Runs the job filters over small log files built with the fixture helpers, each headed with a
  * year, and compares the dump text with the banner plus the expected lines. service() picks
  * getServiceLogsByJobId, or getNonServiceLogsByJobId when serviceLog is false, and leaves the
- * filter's result in ok_ for the test to check. DumpJobInfo is also called directly on an open
- * stream with a byte window.
+ * filter's result in ok_ for the test to check; its jobs are a list asked for beside the single
+ * job. dumpJobs() calls DumpJobInfo directly on an open stream with a job list and a byte
+ * window, and leaves its result in ok_ too.
  */
 #include <gtest/gtest.h>
 
 #include <list>
 #include <string>
+#include <vector>
 
 #include "logselect/JobFilter.h"
 #include "support/LogFixtures.h"
@@ -26,16 +28,28 @@
     // The service-log filter, or the other-log filter with serviceLog false.
     std::string service(const std::string& name, long long job, long long tag = 0,
                         const std::string& search = "", time_t from = 0, time_t to = 0,
-                        bool serviceLog = true) {
+                        bool serviceLog = true, const std::vector<long long>& jobs = {}) {
         lstest::Dump dump;
         std::list<std::string> workers;
         auto* filter = serviceLog ? &getServiceLogsByJobId : &getNonServiceLogsByJobId;
-        ok_ = filter(dump.file(), dir_.path(), name, workers, job, {}, "m1", tag, search, from, to,
-                     false, nullptr, nullptr);
+        ok_ = filter(dump.file(), dir_.path(), name, workers, job, jobs, "m1", tag, search, from,
+                     to, false, nullptr, nullptr);
         return dump.text();
     }
     std::string other(const std::string& name, long long job) {
         return service(name, job, 0, "", 0, 0, false);
+    }
+
+    // DumpJobInfo on the freshly opened file, from byte start to byte end (0: that side is open).
+    std::string dumpJobs(const std::string& name, unsigned long job,
+                         const std::vector<long long>& jobs, long long start, long long end) {
+        lstest::Dump dump;
+        std::list<std::string> workers;
+        FILE* in = fopen(dir_.file(name).c_str(), "r");
+        ok_ = DumpJobInfo(dump.file(), in, job, jobs, workers, name.c_str(), "m1", 0, "", start,
+                          end, false, nullptr, nullptr);
+        fclose(in);
+        return dump.text();
     }
 
     testenv::TempDir dir_{"ls-job"};
@@ -56,6 +70,31 @@
     EXPECT_FALSE(ok_);
 }
 
+// Both filters take the listed jobs beside the single one. Each line has its own process and
+// thread, so only its job can select it.
+TEST_F(JobFilterTest, JobListAddsToTheSingleJobInBothFilters) {
+    const std::string a = entry("10001", "00001", "07/14", "09:00:00", "4711");
+    const std::string b = entry("10002", "00002", "07/14", "09:00:01", "5822");
+    const std::string c = entry("10003", "00003", "07/14", "09:00:02", "7044");
+    const std::string d = entry("10004", "00004", "07/14", "09:00:03", "6933");
+    write("wyd.log", a + b + c + d);
+    const std::string banner = lstest::banner("m1", "wyd.log");
+    for (bool serviceLog : {true, false}) {
+        SCOPED_TRACE(serviceLog ? "service log" : "other log");
+        auto take = [&](long long job, const std::vector<long long>& jobs) {
+            return service("wyd.log", job, 0, "", 0, 0, serviceLog, jobs);
+        };
+        // The lines keep the file's order, not the list's; c belongs to no requested job.
+        EXPECT_EQ(take(4711, {6933, 5822}), banner + a + b + d);
+        EXPECT_TRUE(ok_);
+        EXPECT_EQ(take(4711, {}), banner + a);
+        // A job named both ways gives its line once.
+        EXPECT_EQ(take(5822, {5822, 4711}), banner + a + b);
+        EXPECT_EQ(take(8155, {9266}), "");
+        EXPECT_TRUE(ok_);
+    }
+}
+
 // A file of another year is read whole, the line ending exactly at its size included.
 TEST_F(JobFilterTest, WindowOverAFileOfLastYearKeepsItsLastLine) {
     const std::string a = entry("10001", "00001", "12/31", "23:00:00", "4711");
@@ -72,17 +111,21 @@
     const std::string c = entry("20003", "1", "07/14", "09:00:02", "3", "0");
     const std::string d = entry("20004", "1", "07/14", "09:00:03", "2", "0");
     testenv::writeFile(dir_.file("x.log"), a + b + c + d);
-    FILE* in = fopen(dir_.file("x.log").c_str(), "r");
-    lstest::Dump dump;
-    std::list<std::string> workers;
+    const std::string banner = lstest::banner("m1", "x.log");
     // Window [start of b, end of c]: a line ending exactly at the end offset is still read.
     const long long start = a.size(), end = a.size() + b.size() + c.size();
     // Job 3 with the list {2, 1}: a ends at the window start and d starts at its end, so only b
     // and c come out, though a and d belong to listed jobs.
-    EXPECT_TRUE(DumpJobInfo(dump.file(), in, 3, {2, 1}, workers, "x.log", "m1", 0, "", start, end,
-                            false, nullptr, nullptr));
-    fclose(in);
-    EXPECT_EQ(dump.text(), lstest::banner("m1", "x.log") + b + c);
+    EXPECT_EQ(dumpJobs("x.log", 3, {2, 1}, start, end), banner + b + c);
+    EXPECT_TRUE(ok_);
+    // An offset of 0 leaves its side open: a comes in before the end, d after the start.
+    EXPECT_EQ(dumpJobs("x.log", 3, {2, 1}, 0, end), banner + a + b + c);
+    EXPECT_TRUE(ok_);
+    EXPECT_EQ(dumpJobs("x.log", 3, {2, 1}, start, 0), banner + b + c + d);
+    EXPECT_TRUE(ok_);
+    // With both sides open only the jobs decide: b and d belong to job 2, not requested here.
+    EXPECT_EQ(dumpJobs("x.log", 3, {1}, 0, 0), banner + a + c);
+    EXPECT_TRUE(ok_);
 }
 
 TEST_F(JobFilterTest, UnknownFormatsPassWithoutHarm) {
